A zoom or pan drag whose button release goes to a popup or another window is only ended in TChartWidget by the next mouse move. Until then the drag stays active. A press or release that arrives first reaches the chart with the old drag still running. Please have a lost drag ended before any mouse press, double click, release or move is handled, and also when a popup or another window takes the focus from the chart. Presses and releases of buttons the chart does not use, such as back and forward, should also reach the parent widget instead of being swallowed.

The chart keeps two drag records, ZoomDrag for the left button and PanDrag for the right one, and it relies on the widget to deliver a release for each. When a popup or another window takes the mouse in the middle of a drag, that release never arrives. The present code knows this: mouseMoveEvent compares both records with e->buttons() and sends the missing MouseUp itself. It is the only handler that does so.

That leaves two gaps. The first is that a press, a double click or a release can arrive before any move, for example from a touch screen that synthesises mouse events, or right after a menu closes under a still pointer. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent only translate the button and forward it, so the chart gets the new event while the old drag is still marked active.

The second gap is time. While the popup or the other window is open, the pointer may not touch the chart at all, so the drag simply stays open and the band of a zoom drag probably remains on the picture. The widget is told about the loss, because focusOutEvent runs with a reason, but today that handler only calls the base class and update().

A concrete case shows the first gap. The left button goes down at (40, 30), the pointer drags to (120, 90) and the release is lost. The next event is a right press at (200, 50) with only the right button held. Under the present lines the chart receives MouseDown(mbRight, ssRight, 200, 50) with ZoomDrag.Active still true. What MouseDown does with a second drag on top of the first is the chart's business and would need checking, but the widget should not put it in that position.

With the new lines the same press first gives MouseUp(mbLeft, 0, 40, 30), which ends the zoom at its press point, and then the unchanged MouseDown(mbRight, ssRight, 200, 50). Ending at the press point is what the move handler already does, and its comment says that this neither zooms nor undoes. I keep that rule and move it into one helper, EndLostDrags, which every mouse handler goes through.

The delicate part is deciding whether a button is still held. For a move, e->buttons() is the right answer. For a press it is not, because it already contains the button that has just gone down: a new left press after a lost left release reports LeftButton as held, and the old zoom drag would look healthy. For a release it is wrong the other way round, because the button has already left the set, and its own perfectly good drag would look lost and be cancelled at its press point instead of zooming.

So I compare with the buttons that were down just before the event. HeldBefore takes e->buttons(), removes the event's own button for a press or a double click, puts it back for a release, and leaves a move alone. A normal release of the left button therefore never triggers the cleanup for the zoom it is about to finish, while a second left press does.

The shift state of the synthetic MouseUp comes from the same set of buttons. For a move this gives the value the present code passes, since both are built from e->modifiers() and e->buttons(). For a press it avoids reporting a left release with ssLeft set merely because the new press has begun. To make this possible ShiftOf takes modifiers and buttons separately instead of a whole event.

ShiftOf and ButtonOf each spell out the same three buttons today. Since I need both translations in one place, I put the correspondence into a small table, kButtons, with Qt's button, the chart's button and the chart's held flag. The flags and the button values that the chart receives stay the same. The real event is still forwarded with its own e->buttons(), so MouseDown, MouseUp and MouseMove see the same arguments as now.

For the focus I act only on PopupFocusReason and ActiveWindowFocusReason. A focus change by the Tab key or a shortcut inside the window does not take the mouse away, so a drag should survive it. No position comes with a focus event, so the pan drag ends at the X1 and Y1 of its own record. The consequence I accept is that switching windows with the button still down cancels the drag. If the real release does arrive later, the chart gets a MouseUp without a drag, which can already happen today after the move handler has ended one.

I considered ending drags in leaveEvent as well and decided against it. That event carries no button state, and the existing comment in the move handler says that a drag legitimately goes on outside the widget. I also considered handling the hide event or overriding event(), but neither is declared in the class, and the focus handler already covers the two cases that the old comment mentions, as long as the chart has the focus. Where it has none, the next mouse event still does the cleanup.

The unused buttons are a smaller fault in the same handlers. When ButtonOf returns false, the handler returns, and since Qt delivers mouse events accepted, the back and forward buttons stop at the chart. A window that wants to navigate with them gets nothing while the pointer is over the chart. With a press of Qt::BackButton, the present code calls nothing on the chart and leaves the event accepted. The new code also calls no MouseDown, but it calls e->ignore(), so Qt offers the event to the parent. A lost drag is still ended first in that case, because the button state is just as trustworthy there.

The press, double click and release handlers then share one function, TakeButton, which ends lost drags, translates the event and returns an empty optional for a button outside the table. The double click still adds ssDouble itself. The class declaration stays as it is, so code that creates the widget or uses its public functions is unaffected. Everything new is local to the unnamed namespace, and the two extra includes name what the code now uses directly.

Tests should pin down the sequences rather than the helpers. A left press, a move and then a second left press without a release should leave ZoomDrag.X0 and Y0 at the new press point and the axes unzoomed. A right press that reports only the right button should end an active zoom drag. A complete drag with its release should still zoom. A focus-out with PopupFocusReason should clear both Active flags, while one with TabFocusReason should leave them set. Finally, a back button press should come out of the widget not accepted.

@@ -1,10 +1,12 @@
 #include "chart/qt/ChartWidget.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/qt/ChartAccessible.h"
 #include "chart/qt/QtCanvas.h"
@@ -15,26 +17,72 @@
 
 constexpr int kFocusWidth = 2;
 
-TShiftState ShiftOf(const QMouseEvent* e) {
+// The mouse buttons the chart uses: as Qt names them, as the chart does, and the chart's flag
+// for one that is held.
+struct TButtonNames {
+    Qt::MouseButton Native;
+    TMouseButton Button;
+    TShiftState Held;
+};
+
+constexpr TButtonNames kButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+
+TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons held) {
     TShiftState s = 0;
-    const Qt::KeyboardModifiers m = e->modifiers();
     if (m & Qt::ShiftModifier) s |= ssShift;
     if (m & Qt::AltModifier) s |= ssAlt;
     if (m & Qt::ControlModifier) s |= ssCtrl;
-    const Qt::MouseButtons b = e->buttons();
-    if (b & Qt::LeftButton) s |= ssLeft;
-    if (b & Qt::RightButton) s |= ssRight;
-    if (b & Qt::MiddleButton) s |= ssMiddle;
+    for (const TButtonNames& b : kButtons)
+        if (held & b.Native) s |= b.Held;
     return s;
 }
 
-bool ButtonOf(const QMouseEvent* e, TMouseButton& out) {
-    switch (e->button()) {
-        case Qt::LeftButton: out = TMouseButton::mbLeft; return true;
-        case Qt::RightButton: out = TMouseButton::mbRight; return true;
-        case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
-        default: return false;
-    }
+// The buttons that were down just before the event: the button of a press was not yet, the
+// button of a release still was.
+Qt::MouseButtons HeldBefore(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons();
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: held.setFlag(e->button(), false); break;
+        case QEvent::MouseButtonRelease: held.setFlag(e->button(), true); break;
+        default: break;
+    }
+    return held;
+}
+
+// Ends each drag whose button is not among those held: its release went elsewhere (a popup or
+// another window took the mouse) and must not leave the drag running. The zoom drag ends at
+// its press point, which neither zooms nor undoes; the pan drag ends at p.
+void EndLostDrags(TChart& chart, Qt::KeyboardModifiers m, Qt::MouseButtons held, const QPoint& p) {
+    const TShiftState shift = ShiftOf(m, held);
+    if (chart.ZoomDrag.Active && !(held & Qt::LeftButton))
+        chart.MouseUp(TMouseButton::mbLeft, shift, chart.ZoomDrag.X0, chart.ZoomDrag.Y0);
+    if (chart.PanDrag.Active && !(held & Qt::RightButton))
+        chart.MouseUp(TMouseButton::mbRight, shift, p.x(), p.y());
+}
+
+// A press or a release as the chart takes it.
+struct TButtonInput {
+    TMouseButton Button;
+    TShiftState Shift;
+    int X, Y;
+};
+
+// Ends lost drags, then gives the press or release in the chart's terms. Nothing for a button
+// the chart does not use (back, forward): the event is then left to the parent widget.
+std::optional<TButtonInput> TakeButton(TChart& chart, QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    EndLostDrags(chart, e->modifiers(), HeldBefore(e), p);
+    for (const TButtonNames& b : kButtons) {
+        if (b.Native == e->button())
+            return TButtonInput{b.Button, ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y()};
+    }
+    e->ignore();
+    return std::nullopt;
 }
 
 Qt::CursorShape ShapeOf(TCursor c) {
@@ -155,6 +203,13 @@
 
 void TChartWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A popup or another window that takes the focus takes the mouse too, and the release with
+    // it: a drag ends now, not only once the mouse is back. Other reasons leave the mouse here.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        const QPoint panEnd(chart_->PanDrag.X1, chart_->PanDrag.Y1);
+        EndLostDrags(*chart_, Qt::NoModifier, Qt::NoButton, panEnd);
+    }
     update();
 }
 
@@ -164,37 +219,25 @@
 }
 
 void TChartWidget::mousePressEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!ButtonOf(e, b)) return;
-    const QPoint p = e->position().toPoint();
-    chart_->MouseDown(b, ShiftOf(e), p.x(), p.y());
+    const std::optional<TButtonInput> in = TakeButton(*chart_, e);
+    if (in) chart_->MouseDown(in->Button, in->Shift, in->X, in->Y);
 }
 
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!ButtonOf(e, b)) return;
-    const QPoint p = e->position().toPoint();
-    chart_->MouseDown(b, ShiftOf(e) | ssDouble, p.x(), p.y());
+    const std::optional<TButtonInput> in = TakeButton(*chart_, e);
+    if (in) chart_->MouseDown(in->Button, in->Shift | ssDouble, in->X, in->Y);
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* e) {
     // While a button is held Qt keeps sending moves here, also outside the widget.
     const QPoint p = e->position().toPoint();
-    const TShiftState shift = ShiftOf(e);
-    // A release that went elsewhere (a popup or another window took the mouse) must not leave
-    // a drag running: the zoom drag ends at its press point, which neither zooms nor undoes.
-    TChart& c = *chart_;
-    if (c.ZoomDrag.Active && !(e->buttons() & Qt::LeftButton))
-        c.MouseUp(TMouseButton::mbLeft, shift, c.ZoomDrag.X0, c.ZoomDrag.Y0);
-    if (c.PanDrag.Active && !(e->buttons() & Qt::RightButton)) c.MouseUp(TMouseButton::mbRight, shift, p.x(), p.y());
-    c.MouseMove(shift, p.x(), p.y());
+    EndLostDrags(*chart_, e->modifiers(), HeldBefore(e), p);
+    chart_->MouseMove(ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* e) {
-    TMouseButton b;
-    if (!ButtonOf(e, b)) return;
-    const QPoint p = e->position().toPoint();
-    chart_->MouseUp(b, ShiftOf(e), p.x(), p.y());
+    const std::optional<TButtonInput> in = TakeButton(*chart_, e);
+    if (in) chart_->MouseUp(in->Button, in->Shift, in->X, in->Y);
 }
 
 void TChartWidget::leaveEvent(QEvent* event) {
